The OutputFile constructor spells out its failure message at four separate throws, two of them with extra bookkeeping on a half-built object. The wording can drift apart unnoticed. Have the message composed in one place, keeping the exception type and the texts callers get today.

The OutputFile constructor can fail in four ways: the path is a directory, fopen fails on a device or FIFO, no temporary file can be created, or fdopen fails. Each case builds its own std::runtime_error from the same pieces: "cannot create " or "cannot open ", the path, a colon and the system's reason. A change to the format therefore has to be repeated four times. Two of the cases also call temporary_.clear() just before throwing. That call has no effect anyone can observe, because a constructor that throws never runs its own class's destructor, and its members are destroyed during unwinding.

I want one [[noreturn]] function next to reason() that takes the verb, the path and the error number. The verb has to be a parameter because the device case says "open" while the others say "create", and those texts must stay. I pass the error number in instead of reading errno inside the function, because the directory case has no failed call behind it and supplies EISDIR itself.

The order of reading errno needs care. When no temporary file can be created, errno can go straight in as an argument, since it is copied before any message string is built, so the local copy is no longer needed. The fdopen case must keep its local copy, because ::close and ::unlink run before the throw and either could overwrite errno. The unlink itself must also stay, since by then the temporary file exists on disk.

For a path "missing/a.wav" whose folder does not exist, the present lines throw "cannot create missing/a.wav: " followed by the strerror text for ENOENT, and the new lines give the same string. For an existing directory "out", both give "cannot create out: " followed by the text for EISDIR. A test should pin these two messages in full; the fdopen failure is hard to provoke, so it probably has to be checked by reading.

@@ -16,6 +16,11 @@
 namespace fs = std::filesystem;
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Throws what the constructor reports when it cannot "create" or "open" `path`.
+[[noreturn]] void fail(const char* action, const std::string& path, int error) {
+  throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " + reason(error));
+}
 
 // The file a write to `path` would reach: a symbolic link (also a chain) is followed to its target.
 std::string resolved_target(const std::string& path) {
@@ -62,21 +67,17 @@
   }
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) throw std::runtime_error("cannot create " + path + ": " + reason(EISDIR));
+  if (exists && S_ISDIR(st.st_mode)) fail("create", path, EISDIR);
   if (exists && !S_ISREG(st.st_mode)) {
     // A device or a FIFO is written as it is: replacing /dev/null with a file would be a disaster.
     file_ = std::fopen(path.c_str(), "wb");
-    if (!file_) throw std::runtime_error("cannot open " + path + ": " + reason(errno));
+    if (!file_) fail("open", path, errno);
     owns_stream_ = true;
     return;
   }
   target_ = resolved_target(path);
   const int fd = create_beside(target_, exists ? (st.st_mode & 0777) : 0666, temporary_);
-  if (fd < 0) {
-    const int error = errno;
-    temporary_.clear();
-    throw std::runtime_error("cannot create " + path + ": " + reason(error));
-  }
+  if (fd < 0) fail("create", path, errno);
   // The mode given to open() was narrowed by the umask; a replaced file keeps its own.
   if (exists) (void)::fchmod(fd, st.st_mode & 0777);
   file_ = ::fdopen(fd, "wb");
@@ -84,8 +85,7 @@
     const int error = errno;
     ::close(fd);
     ::unlink(temporary_.c_str());
-    temporary_.clear();
-    throw std::runtime_error("cannot create " + path + ": " + reason(error));
+    fail("create", path, error);
   }
   owns_stream_ = true;
 }
